The criteria filter form gives the user no help while a row is being filled. A missing value, a mistyped date or number, or an ENTRE range in the wrong order goes unremarked, and the criteria are tried only after OK has closed the form. The first value field can also stay locked when it is reached with Tab after a NULO row.

While the form is open, it should show what the current row still lacks, hint at the date or number format the chosen field expects, and keep both value fields' locks in step with the row. The hints must not block OK.

The form edits criteria as rows and, as its opening comment says, it first shows the form and then turns the rows into a statement and tries them on QryTeste. Everything the user could learn about a bad row therefore comes after OK. The browse list that uses this form creates a new dialog for each call and only then calls Filtro, so rows that fail go away together with that dialog. Help is worth most while the row is still on screen.

There is also a plain defect in the locking. DBEdit1 is bound to DBEdit1Click for MouseButtonPress only, while DBEdit2 also reacts to FocusIn. One pair of edits serves whichever row is current, so a lock set by a click outlives the row it was meant for.

Take a row with OPERADOR equal to NULO and a click in its first value field. DBEdit1Click finds NULO and locks DBEdit1. The user then picks IGUAL in the operator list and presses Tab. DBComboBox2Change clears VALOR2 but does not touch the lock, and no mouse event arrives, so DBEdit1 still refuses input. With the new lines the change of OPERADOR reaches an observer of DS_Criterio, which calls DBEdit1Click again. IGUAL takes one value, so the field is open before the focus gets there.

I could add FocusIn to DBEdit1 and stop there. That mends the Tab case, but it leaves the cursor shape and the lock stale until somebody enters the field, and it offers nothing for the hints, which have to follow the row as well. A DataLink on DS_Criterio covers both needs: it hears of a row move, a changed value, a state change and an opening or closing. The existing click handlers stay as they are bound, since they are public and other code calls them directly.

The observer needs an owner, and I want to leave the class declaration alone. ObservaCriterio is therefore a small QObject that is also a DataLink, with the hint label as its parent, so it lives exactly as long as the label. It calls back only while its source still has a dataset. This matters when the form is torn down, because DS_Criterio is a member and goes before the child widgets do. The data-aware controls on the same source are probably in the same position already.

The rule about how many values an operator takes is spelled out three times today: in DBComboBox2Change, DBEdit1Click and DBEdit2Click. The hint would make a fourth. I put it in valoresDoOperador, which gives 0 for NULO, 2 for ENTRE and 1 for anything else, including an empty text. With no row, operadorAtual gives an empty text, so DBEdit1 stays editable and DBEdit2 stays locked, which is what the two handlers decide now. DBComboBox2Change keeps its own early return for a closed or empty dataset, because it writes to the row.

To judge a value, the form has to know whether the chosen field holds dates or numbers. Filtro already walks the fields of MainQuery to fill DBComboBox1, so the natural place for that knowledge is the item data of the same list. Each item keeps its Formato beside its name, and linhaAtual finds it again through the stored CAMPO text. A name that is not in the list is treated as no field chosen, which leads to the hint asking for one.

Format checks apply only to the operators that compare against the value itself: IGUAL, DIFERENTE, MAIOR, MAIOR IGUAL, MENOR, MENOR IGUAL and ENTRE. For CONTENDO, INICIADO, FINALIZADO or DENTRO, a fragment or a list is a reasonable thing to type even on a date field, so complaining there would be wrong. Those operators are still reminded of an empty value. Dates are read as DD/MM/AAAA. Numbers are accepted in Brazilian notation or with a decimal point, because I would rather miss a doubtful number than accuse a usable one.

Two inputs show the difference. For a date field with IGUAL and 31/02/2024 in VALOR1, the present lines say nothing while the form is open. The new ones show that the value "31/02/2024" is not a date in the format DD/MM/AAAA. For a numeric field with ENTRE, 20 and 10, there is again silence today, although no number lies between them in that order. ordemDoValor gives 20 and 10, the first is greater, and the label says so. Swapping them empties the label.

Typed text needs separate care. It reaches the field only when the focus leaves the edit or the row is posted, so an observer of the dataset alone would lag behind the user, and clicking a tool button may not move the focus at all. The textEdited handlers therefore judge the text in the two controls, while the observer judges the stored values. The cost is that a half-typed date is described as not yet a date until its last digit, which I accept for a quiet line of text that interrupts nobody.

The hints are advice and nothing more. They do not disable OK, post the row or alter any value. How strictly the statement composer reads dates and numbers still has to be checked, and it may accept forms that my check does not. Keeping the hint powerless means such a disagreement costs the user a needless sentence at most.

The label sits below Panel1 and needs some care of its own. Its text can quote a typed value, so it uses Qt::PlainText. Its horizontal policy is Ignored, so a long value cannot widen the window. Its height is fixed, so the grid does not jump when the text comes and goes. It is added before the form's initial resize, and that height therefore already has room for it.

One gap would remain if I relied on dataset events alone. When Filtro runs again on a form whose Q_Criterio is still open, the field list is refilled, but the dataset may have nothing to report. I also refresh on the Show event of the label, so every showing starts with locks, placeholders and hint worked out from the current list. The placeholders DD/MM/AAAA and Número are set only for edits that are not locked, so a closed second value does not invite typing.

A test should drive the rows through Q_Criterio and look at the controls. It should go from NULO to IGUAL without a click and expect DBEdit1 open, and from IGUAL to ENTRE and expect DBEdit2 open. It should pin the hint for an empty value, for 31/02/2024 on a date field, for ENTRE with 20 and 10, and for CONTENDO with a fragment on a date field, where no hint is right. It should also accept an incomplete row with OK and see that the form still closes.

@@ -3,9 +3,17 @@
  * names and parameters, shows the form over Q_Criterio, turns the rows into statement lines and
  * parameter values, tries them on QryTeste and only then changes and reopens MainQuery. While the
  * form is shown, the handlers of the row's controls keep VALOR1 and VALOR2 in step with the chosen
- * operator. OK tells the caller whether the list was reopened with the new statement.
+ * operator, and a line under the rows tells what the current row still lacks. That line only
+ * advises: it never keeps the user from choosing OK. OK tells the caller whether the list was
+ * reopened with the new statement.
  */
 #include "forms/C_FiltroGlobal2.h"
+
+#include <QDate>
+#include <QLocale>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "forms/C_Global_Form5.h"
 #include "forms/ControlEvents.h"
@@ -30,6 +38,143 @@
     p.DataType = tipo;
     p.SetValue(valor);
 }
+
+// How the values of a field are written. Filtro keeps it as the data of each item of the field
+// list, so the row can be judged while MainQuery is out of reach.
+enum class Formato { Livre, Data, Numero };
+
+Formato formatoDoTipo(FieldType tipo) {
+    switch (tipo) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return Formato::Data;
+    case FieldType::Integer:
+    case FieldType::Float:
+        return Formato::Numero;
+    default:
+        return Formato::Livre;
+    }
+}
+
+// NULO takes no value, ENTRE takes two and the others take one. A row without an operator counts
+// as taking one, so its first value can be typed before the operator is chosen.
+int valoresDoOperador(const QString& operador) {
+    if (operador == QLatin1String("NULO")) return 0;
+    return operador == QLatin1String("ENTRE") ? 2 : 1;
+}
+
+// Whether the operator compares the field with the value itself. The others look for a piece of
+// text or take a list, so what is typed for them need not be a whole date or number.
+bool comparaValor(const QString& operador) {
+    static const QStringList comparacoes{
+        QStringLiteral("IGUAL"), QStringLiteral("DIFERENTE"),   QStringLiteral("MAIOR"),
+        QStringLiteral("MENOR"), QStringLiteral("MAIOR IGUAL"), QStringLiteral("MENOR IGUAL"),
+        QStringLiteral("ENTRE")};
+    return comparacoes.contains(operador);
+}
+
+// The current row as the hints see it.
+struct LinhaCriterio {
+    bool campoNaLista = false;
+    Formato formato = Formato::Livre;
+    QString operador;
+    QString valor1;
+    QString valor2;
+};
+
+// Empty when there is no row.
+QString operadorAtual(const erp::db::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return {};
+    return q.FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed();
+}
+
+std::optional<LinhaCriterio> linhaAtual(const erp::db::Query& q, const QComboBox* campos) {
+    if (!q.Active() || q.IsEmpty()) return std::nullopt;
+    LinhaCriterio linha;
+    const int item = campos->findText(q.FieldByName(QStringLiteral("CAMPO"))->AsString());
+    linha.campoNaLista = item >= 0;
+    if (linha.campoNaLista) linha.formato = static_cast<Formato>(campos->itemData(item).toInt());
+    linha.operador = operadorAtual(q);
+    linha.valor1 = q.FieldByName(QStringLiteral("VALOR1"))->AsString();
+    linha.valor2 = q.FieldByName(QStringLiteral("VALOR2"))->AsString();
+    return linha;
+}
+
+// The value as a number that can be put in order, or nothing when it is not written in `formato`.
+std::optional<double> ordemDoValor(Formato formato, const QString& valor) {
+    if (formato == Formato::Data) {
+        const QDate data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+        return data.isValid() ? std::optional<double>(double(data.toJulianDay())) : std::nullopt;
+    }
+    // Brazilian notation first, then the decimal point: "10,5" and "10.5" are both numbers.
+    bool ok = false;
+    double numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(valor, &ok);
+    if (!ok) numero = QLocale::c().toDouble(valor, &ok);
+    return ok ? std::optional<double>(numero) : std::nullopt;
+}
+
+// What an empty value field shows as the expected format.
+QString exemploDeValor(const LinhaCriterio& linha) {
+    if (!comparaValor(linha.operador)) return {};
+    if (linha.formato == Formato::Data) return QStringLiteral("DD/MM/AAAA");
+    if (linha.formato == Formato::Numero) return QStringLiteral("Número");
+    return {};
+}
+
+// The first thing the row lacks, in the order the user fills it; empty when nothing is missing.
+QString pendenciaDaLinha(const LinhaCriterio& linha) {
+    if (!linha.campoNaLista) return QStringLiteral("Escolha o campo do critério.");
+    if (linha.operador.isEmpty()) return QStringLiteral("Escolha o operador do critério.");
+
+    const int quantos = valoresDoOperador(linha.operador);
+    const bool confere = linha.formato != Formato::Livre && comparaValor(linha.operador);
+    const QString valores[] = {linha.valor1.trimmed(), linha.valor2.trimmed()};
+    std::optional<double> ordens[2];
+    for (int i = 0; i < quantos; ++i) {
+        if (valores[i].isEmpty()) {
+            if (quantos == 1) return QStringLiteral("Preencha o valor.");
+            return i == 0 ? QStringLiteral("Preencha o primeiro valor.")
+                          : QStringLiteral("Preencha o segundo valor.");
+        }
+        if (!confere) continue;
+        ordens[i] = ordemDoValor(linha.formato, valores[i]);
+        if (ordens[i]) continue;
+        return linha.formato == Formato::Data
+                   ? QStringLiteral("O valor \"%1\" não é uma data no formato DD/MM/AAAA.").arg(valores[i])
+                   : QStringLiteral("O valor \"%1\" não é um número.").arg(valores[i]);
+    }
+    // Nothing lies between two values given in the wrong order.
+    if (ordens[0] && ordens[1] && *ordens[0] > *ordens[1])
+        return QStringLiteral("O primeiro valor é maior que o segundo.");
+    return {};
+}
+
+void mostraPendencia(QLabel* dica, const std::optional<LinhaCriterio>& linha) {
+    dica->setText(linha ? pendenciaDaLinha(*linha)
+                        : QStringLiteral("Use o botão + para inserir um critério."));
+}
+
+// Calls `aviso` whenever the current row, or a value of it, may have become another one. Owned by
+// `dono`.
+class ObservaCriterio : public QObject, public erp::db::DataLink {
+public:
+    ObservaCriterio(QObject* dono, std::function<void()> aviso)
+        : QObject(dono), m_aviso(std::move(aviso)) {}
+
+    void activeChanged() override { avisa(); }
+    void dataSetChanged() override { avisa(); }
+    void dataSetScrolled() override { avisa(); }
+    void recordChanged(erp::db::Field*) override { avisa(); }
+    void stateChanged() override { avisa(); }
+
+private:
+    // Without a dataset the form is being destroyed, and there is nothing left to show.
+    void avisa() {
+        if (source() && source()->dataSet()) m_aviso();
+    }
+
+    std::function<void()> m_aviso;
+};
 
 } // namespace
 
@@ -77,6 +222,14 @@
     DBCtrlGrid1->setRowCount(8);
     Column{DBCtrlGrid1}.margins(0, 0, 0, 0).attachTo(Panel1);
 
+    // What the current row lacks. The text may quote a typed value, so it is never read as rich
+    // text, and neither its length nor its absence changes the size of the form.
+    QLabel* dica = named(new QLabel(this), "Label_Pendencia");
+    dica->setTextFormat(Qt::PlainText);
+    dica->setIndent(4);
+    dica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dica->setFixedHeight(dica->fontMetrics().height() + 8);
+
     // Title, column labels and the navigator above the rows.
     Panel2 = named(new QFrame(this), "Panel2");
     Label_Titulo = named(new QLabel(QStringLiteral("Critério de Seleção"), Panel2), "Label_Titulo");
@@ -108,6 +261,7 @@
 
     client->addWidget(Panel2);
     client->addWidget(Panel1, 1);
+    client->addWidget(dica);
     resize(640, sizeHint().height());
 
     setUpQuery(Q_Criterio, "Q_Criterio", kSqlLinhasCriterio, &DS_Criterio);
@@ -132,12 +286,37 @@
     DBEdit2->SetDataSource(&DS_Criterio);
     DBEdit2->SetDataField(QStringLiteral("VALOR2"));
 
+    // Locks, format hints and the line under the rows follow the current row by themselves, however
+    // it was reached or changed.
+    const auto acompanhaLinha = [this, dica] {
+        DBEdit1Click();
+        DBEdit2Click();
+        const std::optional<LinhaCriterio> atual = linhaAtual(Q_Criterio, DBComboBox1);
+        const QString exemplo = atual ? exemploDeValor(*atual) : QString();
+        for (erp::ui::DbEdit* edit : {DBEdit1, DBEdit2})
+            edit->setPlaceholderText(edit->ReadOnly() ? QString() : exemplo);
+        mostraPendencia(dica, atual);
+    };
+    DS_Criterio.addLink(new ObservaCriterio(dica, acompanhaLinha));
+    // Filtro may have changed the field list without any event of the rows.
+    ControlEvents::on(dica, {QEvent::Show}, acompanhaLinha);
+
     connectHandler(B_OK, &QToolButton::clicked, this, &TF_FiltroGlobal2::B_OK1Click);
     connectHandler(B_Cancela, &QToolButton::clicked, this, &TF_FiltroGlobal2::B_Cancela1Click);
     connectHandler(B_Insere, &QToolButton::clicked, this, [this] { Q_Criterio.Insert(); });
     connectHandler(B_Remove, &QToolButton::clicked, this, [this] { Q_Criterio.Delete(); });
     // After the combo box has written the chosen operator into its field.
     connectHandler(DBComboBox2, &QComboBox::activated, this, [this] { DBComboBox2Change(); });
+    // Typed text goes into the field only when the focus leaves, so until then the hint is worked
+    // out from the controls.
+    for (erp::ui::DbEdit* edit : {DBEdit1, DBEdit2})
+        connectHandler(edit, &QLineEdit::textEdited, this, [this, dica] {
+            std::optional<LinhaCriterio> atual = linhaAtual(Q_Criterio, DBComboBox1);
+            if (!atual) return;
+            atual->valor1 = DBEdit1->text();
+            atual->valor2 = DBEdit2->text();
+            mostraPendencia(dica, atual);
+        });
     erp::forms::ControlEvents::on(DBEdit1, {QEvent::MouseButtonPress}, [this] { DBEdit1Click(); });
     // FocusIn covers reaching the field with the Tab key, which brings no mouse event.
     erp::forms::ControlEvents::on(DBEdit2,
@@ -187,10 +366,10 @@
 // therefore leaves 10 in VALOR1 and empties VALOR2.
 void TF_FiltroGlobal2::DBComboBox2Change() {
     if (!Q_Criterio.Active() || Q_Criterio.IsEmpty()) return;
-    const QString operador = Q_Criterio.FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed();
-    if (operador == QLatin1String("ENTRE")) return;
+    const int valores = valoresDoOperador(operadorAtual(Q_Criterio));
+    if (valores == 2) return;
     Q_Criterio.Edit();
-    if (operador == QLatin1String("NULO")) Q_Criterio.FieldByName(QStringLiteral("VALOR1"))->Clear();
+    if (valores == 0) Q_Criterio.FieldByName(QStringLiteral("VALOR1"))->Clear();
     Q_Criterio.FieldByName(QStringLiteral("VALOR2"))->Clear();
 }
 
@@ -203,22 +382,17 @@
 }
 } // namespace
 
-// One edit serves whichever row is current, so its state is worked out when it is clicked. It is
-// locked only for NULO, which takes no value; with no row at all it stays editable.
+// One edit serves whichever row is current, so its state is worked out again when the row or its
+// operator changes, and also when it is clicked. It is locked only for NULO, which takes no value;
+// with no row at all it stays editable.
 void TF_FiltroGlobal2::DBEdit1Click() {
-    const bool nulo =
-        Q_Criterio.Active() && !Q_Criterio.IsEmpty() &&
-        Q_Criterio.FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed() == QLatin1String("NULO");
-    editavel(DBEdit1, !nulo);
+    editavel(DBEdit1, valoresDoOperador(operadorAtual(Q_Criterio)) != 0);
 }
 
 // The reverse default of DBEdit1Click: the second value is open only for ENTRE, and is locked for
 // the other operators and when there is no row.
 void TF_FiltroGlobal2::DBEdit2Click() {
-    const bool entre =
-        Q_Criterio.Active() && !Q_Criterio.IsEmpty() &&
-        Q_Criterio.FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed() == QLatin1String("ENTRE");
-    editavel(DBEdit2, entre);
+    editavel(DBEdit2, valoresDoOperador(operadorAtual(Q_Criterio)) == 2);
 }
 
 // Leaves MainQuery untouched until the test has passed, so a cancelled form, an invalid date or a
@@ -228,8 +402,11 @@
     using namespace erp::forms;
 
     DBComboBox1->clear();
-    for (int i = 0; i < MainQuery.FieldCount(); ++i)
-        DBComboBox1->addItem(MainQuery.Fields(i)->FieldName());
+    // Each item carries the format of its field's values, which linhaAtual reads back for the hints.
+    for (int i = 0; i < MainQuery.FieldCount(); ++i) {
+        const erp::db::Field* f = MainQuery.Fields(i);
+        DBComboBox1->addItem(f->FieldName(), static_cast<int>(formatoDoTipo(f->DataType())));
+    }
     CampoDefault = MainQuery.FieldCount() > 0 ? MainQuery.Fields(0)->FieldName() : QString();
 
     // Saved because MainQuery gets a new statement further down, after which defineValores has to
